When a bishop, rook, lance, horse or dragon is refused because another piece stands between its origin and destination, the message only says that it cannot move there. That reads as if the piece never moved that way, so the user has to search the board for the cause. The message should also name the nearest piece in the way and its square. Other refusals should keep their wording.

For MoveFault::kPieceCannotReach, describe_fault builds one sentence from piece_on for the origin and square_name for the destination. That sentence is complete for a pawn or a knight, whose reach depends only on the two squares. For a sliding piece the same fault covers two different mistakes: the destination is off the piece's lines, or it is on a line that something blocks. The text does not tell them apart, although the position passed to describe_fault holds the answer.

I want the distinction made here, in the wording, and not as a new MoveFault value. The rules already give the right verdict, and a new enumerator would spread into other code for the sake of one clause. So I add a helper that returns the first occupied square between the two ends, or kNoSquare when there is none or the piece does not slide along that line. The existing sentence stays as the beginning, and the reason follows it after "because". A caller that prints the message gets the longer text for blocked slides. A test that compares the whole text of such a refusal would need the new ending, so that has to be checked.

Take the bishop on 8h in the starting position and the move 8h2b. Today the fault reads "the bishop on 8h cannot move to 2b". The origin is square 64 and the destination is square 16, so the difference is six rows up and six columns to the right, and each step subtracts 8. The first step lands on square 56, which is 7g and holds a pawn. The text becomes "the bishop on 8h cannot move to 2b because the pawn on 7g is in the way". For 7g7e the moving piece is a pawn, which does not slide, so the answer remains "the pawn on 7g cannot move to 7e".

The direction has to be judged per kind, otherwise the message could blame a piece that is irrelevant. A rook asked to move diagonally is refused whether or not the diagonal is empty, so it must get no blocker. The same holds for a lance asked to move backwards, which is why the lance test compares the row step with forward_step for the side to move. Horse and dragon slide like bishop and rook; their extra single steps have no square in between. A promoted lance no longer slides and falls under the default. If the squares share no row, column or diagonal, the helper returns before it walks, so the loop always arrives at move.to. If both squares were equal, the step would be 0 and the loop would end at once.

Tests should pin a blocked bishop, rook and lance, the lance for both sides, and a line with two pieces on it, where the one nearer the origin must be named. They should also pin that a rook moving diagonally past an occupied square and the 7g7e pawn keep the short sentence.

@@ -62,6 +62,37 @@
          square_name(square);
 }
 
+// Whether a piece of `kind` moves any number of squares in the direction of the two steps (each
+// -1, 0 or 1). The single steps of a horse or dragon do not count: nothing can block them.
+bool slides_along(std::int64_t kind, int row_step, int column_step, int player) {
+  const bool diagonal = row_step != 0 && column_step != 0;
+  switch (kind) {
+    case kLance: return column_step == 0 && row_step == forward_step(player);
+    case kBishop:
+    case kHorse: return diagonal;
+    case kRook:
+    case kDragon: return !diagonal;
+    default: return false;
+  }
+}
+
+// The occupied square nearest the origin that stops a sliding piece short of move.to; kNoSquare
+// when the piece does not slide that way or the way is free. Both squares must be on the board.
+int blocking_square(const GamePosition& position, const PlayedMove& move) {
+  const int rows = row_of(move.to) - row_of(move.from);
+  const int columns = column_of(move.to) - column_of(move.from);
+  if (rows != 0 && columns != 0 && rows != columns && rows != -columns) return kNoSquare;
+  const int row_step = (rows > 0) - (rows < 0);
+  const int column_step = (columns > 0) - (columns < 0);
+  const std::int64_t kind = piece_kind(position.board[move.from]);
+  if (!slides_along(kind, row_step, column_step, position.side_to_move)) return kNoSquare;
+  const int step = square_at(row_step, column_step);
+  for (int square = move.from + step; square != move.to; square += step) {
+    if (position.board[square] != kEmpty) return square;
+  }
+  return kNoSquare;
+}
+
 std::string dropped_piece(const PlayedMove& move) {
   return "a " + std::string(piece_name(move.drop_kind)) + " dropped on " + square_name(move.to);
 }
@@ -95,8 +126,13 @@
       return piece_on(position, move.from) + " is not " + side + "'s, and " + side + " is to move";
     case MoveFault::kOwnPieceOnDestination:
       return square_name(move.to) + " holds a piece of " + side + ", the side to move";
-    case MoveFault::kPieceCannotReach:
-      return piece_on(position, move.from) + " cannot move to " + square_name(move.to);
+    case MoveFault::kPieceCannotReach: {
+      const std::string refusal =
+          piece_on(position, move.from) + " cannot move to " + square_name(move.to);
+      const int blocker = blocking_square(position, move);
+      if (blocker == kNoSquare) return refusal;
+      return refusal + " because " + piece_on(position, blocker) + " is in the way";
+    }
     case MoveFault::kLeavesKingInCheck: return "it leaves " + side + "'s king in check";
     case MoveFault::kPieceCannotPromote:
       // A drop has kNoSquare as its origin, so piece_on must not be called for it.
